The checks on a failed look-up in the stub server tests are written out three times: not ok, then the error code, then the message. The tests for damaged and late answers also repeat the opening sentence of the transport error text. The damaged-answer table carries a message column whose two entries are identical, which suggests a difference between the rows that does not exist. Please state these expectations once, so that a wording or rule change is made in one place. Every current check, expected code and expected text must stay as strict as it is now.

Three tests contain the same group of expectations on a LookupResult: EXPECT_FALSE on ok, EXPECT_EQ on errorCode and EXPECT_EQ on message. The refused look-ups take the code and message from their row, while the damaged and the slow answers both use the literal 259u. The three groups say the same thing about what a failed look-up is, but nothing ties them together. Someone who adds another misbehaviour has to copy the group again and could easily leave one of the checks out.

All three checks matter, so the shared version has to keep them. When LookUp gets an answer that is not a web-address response, it leaves ok false, the error code 0 and the message empty. A test that looked only at ok would accept that result as the expected failure. Comparing the code and the message as well is what separates a real transport failure or refusal from an answer of the wrong type.

The second repetition is in the text. The damaged answers expect "The request to the server returned a failure. Tail/Checksum Error." and the slow answer expects "The request to the server returned a failure. Receive(): Timeout." The first sentence is the backend's fixed text for error 259, and the rest comes from the socket. Only the socket's part differs between these situations, so only that part needs to appear in each test. The damaged-answer table goes further and spells out the complete message twice, although both options lead to the same one.

I therefore want two small functions in the anonymous namespace. ExpectLookUpFails takes the result, a code and a message, and makes the three checks. ExpectTransportFailure takes the result and the socket's text, and calls the first function with 259 and the fixed sentence in front of that text. With the message column gone, the damaged-answer table holds nothing but option names, so the Row struct can go too and the loop can run directly over the two strings. The refused look-ups keep their table, because there the codes and messages really do differ from row to row.

One function with a code parameter would be enough to remove the repeated checks, but the transport tests would then still repeat both 259 and the opening sentence. Folding the damaged and slow cases into one table is another possibility, but they do not fit together well: the former allow 2000 ms and the latter 200 ms, and the slow test also measures the elapsed time against 2500 ms. I also prefer to keep 259 and the sentence as literals instead of taking them from the backend, since an expectation built from the code under test would follow any accidental change there.

Taking "--corrupt-tail" as an example, the present loop expects ok to be false, errorCode to be 259 and the full tail/checksum message from the row. Under the new lines the test passes "Tail/Checksum Error.", and ExpectTransportFailure puts "The request to the server returned a failure. " in front of it, including the trailing space, which gives the identical string. For the "locked" project, the row's code and message go straight into ExpectLookUpFails, so no transport wording can reach a refusal by the server.

The functions contain only EXPECT macros, so a failed comparison does not stop the remaining ones, and a loop still goes on to its next row. ASSERT_TRUE on stub.Start stays in the test body, because a fatal assertion returns only from the function it stands in. The one visible cost is that a failure now reports a line inside the shared function. In both loops SCOPED_TRACE still names the project or option, and the slow test makes just one such call, so the test name is enough to find it.

No product code is involved, and no expectation becomes weaker. What has to remain pinned is the exact code and complete message for each refused project, for both kinds of damage and for the missed deadline, together with the separate bound on elapsed time. In the slow test the result is still stored before elapsed is computed, so the measured interval covers the same call as before. The comparisons themselves remain exact string comparisons and not searches for a part of the text.

@@ -29,6 +29,21 @@
     VLErrorMsgHelper::GetDefaultErrorMessage(code, text);
     ReplaceAppSpecificCodesInCVLString(text);
     return StdStr(text);
+}
+
+// Checks a look-up that must fail: not ok, with exactly this error code and message.
+void ExpectLookUpFails(const LookupResult& r, unsigned code, const std::string& message)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorCode, code);
+    EXPECT_EQ(r.message, message);
+}
+
+// Checks a look-up that the transport ended: backend error 259, whose fixed sentence is followed
+// by the socket's own text.
+void ExpectTransportFailure(const LookupResult& r, const std::string& socketText)
+{
+    ExpectLookUpFails(r, 259, "The request to the server returned a failure. " + socketText);
 }
 
 // Counts only interim answers that carry the status-response flag; the interim test expects four
@@ -143,9 +158,7 @@
         // Each row opens a fresh connection and makes its own connect exchange, so one refused
         // look-up cannot affect the next row.
         LookupResult r = ResolveOnce("127.0.0.1", stub.Port(), row.project);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorCode, row.code);
-        EXPECT_EQ(r.message, row.message);
+        ExpectLookUpFails(r, row.code, row.message);
     }
     EXPECT_EQ(stub.Stop(), 0);
 }
@@ -168,27 +181,14 @@
 // receive deadline bounds the wait if the stub closes partway through a frame.
 TEST(ServerStub, DamagedAnswersFailWithTheTransportText)
 {
-    struct Row
-    {
-        const char* option;
-        const char* message;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"--close-mid-frame", "The request to the server returned a failure. Tail/Checksum Error."},
-        {"--corrupt-tail",    "The request to the server returned a failure. Tail/Checksum Error."},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.option);
-        // A new stub per row, because each option damages every answer that stub sends.
+    for (const char* option : {"--close-mid-frame", "--corrupt-tail"}) {
+        SCOPED_TRACE(option);
+        // A new stub per option, because each option damages every answer that stub sends.
         StubProcess stub;
         std::string error;
-        ASSERT_TRUE(stub.Start({kProjectArg, kProjectValue, row.option}, &error)) << error;
+        ASSERT_TRUE(stub.Start({kProjectArg, kProjectValue, option}, &error)) << error;
         LookupResult r = ResolveOnce("127.0.0.1", stub.Port(), "abc", 2000);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorCode, 259u);
-        EXPECT_EQ(r.message, row.message);
+        ExpectTransportFailure(r, "Tail/Checksum Error.");
     }
 }
 
@@ -202,9 +202,7 @@
     auto start = std::chrono::steady_clock::now();
     LookupResult r = ResolveOnce("127.0.0.1", stub.Port(), "abc", 200);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorCode, 259u);
-    EXPECT_EQ(r.message, "The request to the server returned a failure. Receive(): Timeout.");
+    ExpectTransportFailure(r, "Receive(): Timeout.");
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
